The picture test compares the pixels of two paints, so a cache that renders the SVG afresh each time would still pass. Check that a second paint at the same size reuses the kept picture. Also check that a missing picture is refused and leaves the image untouched, because windows must carry on without it.

The present line makes `inPlace` and `blended` in a single declaration, and the lines after it compare the two images. That says the pixels agree, but not where they come from. Avoiding a fresh SVG render at every paint is one of the reasons `PaintCache` exists, and its header promises one kept image per size. If that reuse broke, both paints would probably still produce equal pixels, and the test would stay green while each repaint became slower.

I split the declaration so that `misses()` can be read between the two paints. The header documents that counter as including rendered pictures, so it measures reuse directly, where timing the paints would be fragile. I also require the count to be above 0 after the first paint. Without that, a counter that ignored pictures would satisfy the equality trivially. For example, if the first paint leaves the count at 1 and the second renders again, the count becomes 2. The present lines accept that, while the new `EXPECT_EQ` compares 2 with 1 and fails. With reuse, both readings are 1. The pixel format differs between the two paints, and that should not matter, because the kept image is documented per size and not per target format.

The other promise worth pinning is the refusal: `drawPicture` returns false when the picture cannot be drawn, and `PictureBook` says that a missing file draws nothing. I give this its own test with an empty temporary folder, since it needs no SVG and has nothing to do with blending. It asks for the picture "missing" twice, because a cache could remember an empty image after the first failure and then report success on the second call. Both calls must return false.

The whole image is then compared with a copy taken before painting, so any stray pixel over the 0xFF308030 ground fails the test. I use `copy()` instead of plain assignment because `QImage` shares its data implicitly and the cache can write into an image in place. A separate buffer keeps the reference independent of how that writing is done.

@@ -159,7 +159,12 @@
         p.end();
         return img.convertToFormat(QImage::Format_RGB32);
     };
-    const QImage inPlace = paint(QImage::Format_RGB32), blended = paint(QImage::Format_ARGB32);
+    const QImage inPlace = paint(QImage::Format_RGB32);
+    // One image is kept per size: the second paint renders nothing again.
+    const long firstMisses = book.cache().misses();
+    EXPECT_GT(firstMisses, 0);
+    const QImage blended = paint(QImage::Format_ARGB32);
+    EXPECT_EQ(book.cache().misses(), firstMisses);
     int worst = 0, seen = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
@@ -169,6 +174,21 @@
     EXPECT_GT(seen, 10000);
     EXPECT_LE(worst, 1);
     EXPECT_EQ(inPlace.pixel(120, 80), 0xFF308030u) << "outside the clip, the ground stays";
+}
+
+// A picture the folder lacks is refused, the second time as the first, and
+// the image stays as it was.
+TEST(PaintCache, LeavesTheGroundWhereAPictureIsMissing) {
+    QTemporaryDir dir;
+    PictureBook book(dir.path());
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(QColor(0x30, 0x80, 0x30));
+    const QImage ground = img.copy();
+    QPainter p(&img);
+    for (int twice = 0; twice < 2; ++twice)
+        EXPECT_FALSE(book.cache().drawPicture(p, book, "missing", QRect(5, 5, 30, 20)));
+    p.end();
+    EXPECT_EQ(img, ground);
 }
 
 // Every pixel that differs between two looks of a text must lie in the
